Turning the mouse wheel over the window does nothing today, although the emulated programs can be scrolled with the cursor keys. Wheel movement should reach the program as arrow keys: up and down for the vertical wheel, left and right for the horizontal one. A fast spin must not fill the keyboard buffer and cost the user the next real key. When an input script drives the program, the wheel should stay ignored.

`Handle` passes `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to `Mouse` when `deliver_` is set. `SDL_MOUSEWHEEL` has no case of its own, so it falls to `default` and is dropped. The interrupt 33h driver has no function that reports a wheel, so routing the event through `Mouse` would not help, because there is no register in which a program could find it. What a program of this kind does understand is the keyboard, and `TypeKey` already delivers whole keystrokes through vector 09h.

I therefore give the wheel its own case, guarded by `deliver_` like its neighbours, and type one grey arrow key per notch. SDL reports positive `y` as away from the user and positive `x` as to the right, so they become scan codes 0x48 (Up) and 0x4D (Right), and the negative values become 0x50 (Down) and 0x4B (Left). I take the sign as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, since a user who has chosen natural scrolling expects it here too. Using PgUp and PgDn instead would move too far for a single notch.

The main risk is the BIOS buffer, which holds 15 keys. One SDL event can carry several notches, and several events can arrive before the program reads again. Without a limit, a fast spin would fill the buffer, the next real key would be lost, and the program would keep scrolling after the wheel has stopped. So a notch is typed only while `KeysWaiting()` is below 8, and the rest are dropped. That leaves room for real keys. The loop is also bounded by the notch count, so it ends even if a keyboard hook swallows the arrows and the buffer never grows.

Take an event with `y` = -2 and an empty buffer. At present it reaches `default` and the program sees nothing; with the new case it gets two Down keys. With `y` = 12 and an empty buffer, eight Up keys are typed and four notches are dropped. A high-resolution device can send an event whose integer `x` and `y` are both 0, and that returns at once. This check comes before `FlushPendingKey`, so such an event does not disturb a key that is still waiting for its text. A real notch does flush first, so that a key pressed before the wheel turned stays ahead of the arrows.

Wheel keys do not queue behind held mouse button events, because they go to the keyboard, not to the driver. A modifier the user is holding should probably combine with the arrow as it does with a real one, since `TypeKey` is called with no flags of its own. A test that pushes wheel events into SDL should pin down the direction on both axes, the cap of 8, the silence for a zero event, and that nothing is typed when `Pump` is called with `deliver_input` false.

@@ -480,6 +480,9 @@
       case SDL_MOUSEBUTTONUP:
         if (deliver_) Mouse(ev);
         break;
+      case SDL_MOUSEWHEEL:
+        if (deliver_) Wheel(ev.wheel);
+        break;
       default:
         break;
     }
@@ -585,6 +588,26 @@
         TypeKey(0, false, 0, ch);  // more characters than keys (a compose sequence)
       }
     }
+  }
+
+  // The mouse driver knows no wheel, and its programs scroll with the cursor keys: a notch is
+  // typed as one grey arrow key, in the direction the host reports (the user's choice of
+  // natural scrolling is already in it).
+  void Wheel(const SDL_MouseWheelEvent& w) {
+    if (w.x == 0 && w.y == 0) return;  // only a part of a notch so far
+    constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+    FlushPendingKey();
+    TypeNotches(w.y, kUp, kDown);
+    TypeNotches(w.x, kRight, kLeft);
+  }
+
+  // Notches that find kMaxWheelKeys keys waiting are dropped: a fast turn must not fill the
+  // BIOS buffer, where the next real key would be lost, nor scroll on long after it ended.
+  static constexpr int kMaxWheelKeys = 8;
+  static void TypeNotches(int notches, std::uint8_t positive, std::uint8_t negative) {
+    const std::uint8_t scan = notches > 0 ? positive : negative;
+    for (int n = std::max(notches, -notches); n > 0 && KeysWaiting() < kMaxWheelKeys; --n)
+      TypeKey(scan, true, 0);
   }
 
   void ReleaseModifiers() {
